bench_game_plays can cut the benchmark down to a number of frames per course, but it then always writes and plans all six courses. Someone working on what one course costs must still play the other five from the title each time. Let the command line take course numbers after the frames, so that only those courses are written and planned, in the game's order and each once however often it is named. Something that is no course number should be refused with a clear message before any file is written. Runs that name no course must stay as they are.

CourseWindowsPlan loops from course 1 to kCourseCount without any condition. For each course it calls CourseFromTheTitle, writes the play's files and prints its span. The only thing the caller can adjust is frames, so the shortest plan the program can give still holds six plays, because kCourseCount is 6.

That is awkward for the work this mode is meant for. A window of a few hundred frames is useful for a quick comparison while changing something, and such a change often concerns one course. Each play starts from the title on its own, as the comment at the top says, so the five unwanted plays also pay for their way into the course. There is no technical reason for the coupling: each pass of the loop builds its own CoursePlay and uses nothing from the pass before it.

I want to accept course numbers as further arguments after the frames. The folder and the frames keep their positions, and the new part is purely a tail. The argument check in main rejects more than two arguments today (argc > 3), so every command line that gains a meaning is one that currently ends in the usage text with status 2. Nobody can rely on such a line for a plan. Only the lower bound of that check has to remain, since any number of courses may follow, and the usage text has to mention them.

An alternative would be to filter the plan later, in the script that reads it. That would still assemble and write all six plays, and the script would have to match play lines to span lines. Another would be a flag with a comma-separated list, but this program has no flags, and a list inside one argument needs splitting. Plain trailing numbers suit the way main reads argv. I also leave the whole game alone: it is one continuous play from card to card, so dropping a course from it would be a different and harder question. The courses can therefore only be given together with frames.

For the selection I use a std::set<int32_t>. It settles two questions at once. A course named twice appears once, which matters because both passes would write the same course file and print the same play name twice, and whoever reads the plan would probably time it twice. The set also iterates in ascending order, so the plan follows the game's order whatever order the user types, and two plans for the same courses are identical. When no course is named, the set is filled with 1 to kCourseCount, so CourseWindowsPlan needs no special case and visits the same courses in the same order as the present loop.

Reading a course number deserves some care. std::atoi would turn "3x" into 3 and "x" into 0, and a selection that silently means something else is a poor start for a benchmark. Since the valid values are so few, I compare the argument with std::to_string of each course number and accept only an exact match. This needs no range check and no handling of trailing characters, and it follows kCourseCount if that ever changes. It also refuses "03" and an empty argument, which I think is right for a tool of this kind.

Take the arguments "out 600 3". At present argc is 4, so the program prints the usage text and returns 2. Afterwards the set holds only 3, and the plan consists of one play line for course3 and one span line with the room rm_course3 and the name "course 3". With "out 600 5 2 5", which is also refused today, the set becomes 2 and 5, so course2 is planned first and course5 second, each once.

For "out 600 7" the result is the message that a course is a number from 1 to 6, not "7", and status 2, the same status the usage error and the frames error return. All the arguments are read before CourseWindowsPlan is called, so a mistake in the last one leaves no files from the earlier ones and nothing on standard output. If both the frames and a course are wrong, the frames message comes first, because that check stands earlier. One bad argument is reported at a time, which is enough here.

The comment at the top describes the command line and what the plan contains, so it has to name the new arguments and say what they do. Nothing about the format of the play and span lines changes, so a reader of the plan simply meets fewer of them. The benchmark script still has to be checked for whether it hands further arguments through. Until it does, the option is available to whoever runs the program directly, and the script's present calls give what they give now.

A test should pin down that a folder and frames alone still give six plays in order, that "5 2 5" gives course2 and then course5 once each, and that "7", "0" and "3x" return 2 with an empty standard output and no files in the folder. Comparing the lines for one chosen course with the same course's lines from the full plan would also show that the selection changes which courses appear and not what each one contains.

@@ -1,14 +1,16 @@
-// bench_game_plays <folder> [frames]: writes the input scripts (<play>.txt) and starting save files
-// (<play>.ini) of the recorded plays bench/game.sh times, and prints its plan on standard output:
+// bench_game_plays <folder> [frames [course ...]]: writes the input scripts (<play>.txt) and starting save
+// files (<play>.ini) of the recorded plays bench/game.sh times, and prints its plan on standard output:
 //     play <play> <last frame> <rooms reseeded, or ->
 //     span <play> <first frame> <last frame> <room its second frame is in, or -> <name>
 // Without frames, the whole game, in spans from card to card; with them, each course's first that many
-// frames, played from the title on its own.
+// frames, played from the title on its own. Course numbers after the frames (counting from 1) leave only
+// those courses in the plan, in the game's order and each once, whatever order they are named in.
 #include "tests/program/brisella/PlayThrough.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +39,30 @@
                 name.c_str());
 }
 
+// The course an argument names by its number, counting from 1; 0 when it names none.
+int32_t CourseNamed(const std::string& text) {
+    for (int32_t course = 1; course <= kCourseCount; ++course) {
+        if (text == std::to_string(course)) return course;
+    }
+    return 0;
+}
+
+// Gathers the courses the arguments name, or every course when there are no arguments. False, with a
+// message, when an argument names no course.
+bool ReadCourses(int count, char** arguments, std::set<int32_t>& courses) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t course = CourseNamed(arguments[i]);
+        if (course == 0) {
+            std::fprintf(stderr, "a course is a number from 1 to %d, not \"%s\"\n", kCourseCount, arguments[i]);
+            return false;
+        }
+        courses.insert(course);
+    }
+    if (count > 0) return true;
+    for (int32_t course = 1; course <= kCourseCount; ++course) courses.insert(course);
+    return true;
+}
+
 std::string CourseRoom(int32_t course) {
     return "rm_course" + std::to_string(course);
 }
@@ -61,8 +87,8 @@
     return 0;
 }
 
-int CourseWindowsPlan(int32_t frames) {
-    for (int32_t course = 1; course <= kCourseCount; ++course) {
+int CourseWindowsPlan(int32_t frames, const std::set<int32_t>& courses) {
+    for (const int32_t course : courses) {
         const CoursePlay play = CourseFromTheTitle(course, frames, "course" + std::to_string(course));
         if (!WritePlayFiles(play.run)) return 1;
         PrintSpan(play.run.name, play.firstFrame, play.run.lastFrame, CourseRoom(course),
@@ -74,8 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_game_plays <folder> [frames of each course]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_game_plays <folder> [frames of each course [course ...]]\n");
         return 2;
     }
     g_folder = argv[1];
@@ -85,5 +111,7 @@
         std::fprintf(stderr, "a course's window needs at least 2 frames, not \"%s\"\n", argv[2]);
         return 2;
     }
-    return CourseWindowsPlan(frames);
+    std::set<int32_t> courses;
+    if (!ReadCourses(argc - 3, argv + 3, courses)) return 2;
+    return CourseWindowsPlan(frames, courses);
 }
